When a parse fails, `Document` says where only through `error_offset`, a count of bytes. For a file of many lines that number is hard to use: editors go by line and column, and with non-ASCII text the byte offset does not even match an index into the `str` that was passed in.

Please add read-only `error_line` and `error_column` to `Document`. Both count from 1, lines end at `\n`, and columns count characters, not bytes. Both are 0 for a valid document, or if the offset lies outside the text held. `error_offset` stays as it is.

A failed parse still yields a `Document`, and its Python attributes for the failure are `error` and `error_offset`. The latter hands out `doc->error_offset` directly, which is a count of bytes from the start of the input. That is exact, but a person with a broken configuration file has to convert it before they can find the spot. A caller who passed a `str` cannot index it with the offset either, because one character can take up to four bytes in UTF-8.

Callers could do the conversion themselves, but they are badly placed for it. After `read_file` they never had the text, so they would have to open the file again and hope that it has not changed. After `parse` of a `str` they would have to encode it again just to count. The document already refers to the parsed bytes through `doc->input` and `doc->input_len`, and the core requires those bytes to outlive the document. The counting therefore belongs here.

I add two read-only properties, `error_line` and `error_column`, next to `error_offset`. I leave the text of `__repr__` alone, although it would be a tempting place for the numbers, because someone may compare that string. A single property returning a pair would also work, but two plain integers match the flat style of `error` and `error_offset`, and each can then do only the scan that it needs.

Both properties need the same thing first: the text in front of the failure. A small helper, `text_before_error`, returns it as an optional `std::string_view`. I take it from `doc->input` and not from the `input` member of `PyDocument`, because that member stays empty for a document made by `read_file`. With the core's own pointer, one path serves `bytes`, `str`, `bytearray` and files alike.

The helper has to be careful about when there is no such text. A valid document has no failure, so the helper returns `std::nullopt` and both properties give 0. As real positions start at 1, 0 cannot be mistaken for one. A file that the core refuses for its size before reading it may have a null `input` while its length is set; I still have to check what the core stores there. So the helper treats a null `input` as zero bytes of text, and an offset beyond the text held also gives `std::nullopt`. It never builds a view over bytes that the document does not claim to have.

An offset equal to the length must remain acceptable, because input that ends too early probably fails exactly there. The comparison is therefore a strict greater-than. If `[1,` followed by a newline stops at offset 4, the whole text precedes the failure, which puts it at line 2, column 1. An empty input that stops at offset 0 gives line 1, column 1, even if its pointer is null, since a view of length 0 reads nothing.

For lines I count `\n` only. A `\r\n` ending works without special treatment, since the `\r` is merely the last character of its line. A lone `\r` does not start a new line, which is also how Python's own `json` module counts. For columns I take what follows the last `\n` and count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This counts characters without decoding, so it cannot fail on malformed input. There, a stray continuation byte simply adds nothing to the column.

Take `{"a": 1,`, a newline, then ` "é": x}`, and suppose that the parse stops at the `x`. The first line is 8 bytes and the newline is byte 8, so the second line starts at byte 9 and the `x` is byte 16, because `é` takes two bytes. Today the caller gets only `error_offset == 16`. With the new properties, `error_line` is 2. The 7 bytes before the `x` on its line hold 6 characters, so `error_column` is 7, where a column in bytes would have said 8. For the valid text `[1]` both properties are 0.

Each read scans the text before the failure again: all of it for the line, and back to the last newline for the column. I could store the result in the document, but these attributes are normally read once, when an error is reported. An extra field would also need a change to `PyDocument` and would enlarge every document, valid ones included. Nothing is computed during the parse, so parsing costs what it did before.

Tests should pin down a failure on the first line, one after several newlines, one after `\r\n`, and one behind a multi-byte character on the same line. For a `str` whose failure is at a character inside a line, `text.split("\n")[line - 1][column - 1]` should be the character at the byte offset. Further cases are input that ends early right after a newline, a `bytearray`, a file, and a valid document giving 0 for both. `error_offset` should be asserted beside them, since its value must not move.

@@ -4,12 +4,18 @@
  * which create the Python object first and parse inside it; `read_file` parses first and hands the
  * result over. Lookup counts and key indexes build up in mutable members of the document, so even
  * const lookups write to it. The direct entries at the end repeat the checks of the ordinary
- * bindings and fall back or return null when these fail.
+ * bindings and fall back or return null when these fail. The core records only the byte offset of a
+ * parse failure; its line and column are counted from the parsed text whenever they are asked for.
  */
 #include "document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document_blocks.h"
@@ -62,6 +68,26 @@
 }
 
 std::uint64_t PyDocument::error_offset() const { return doc == nullptr ? 0 : doc->error_offset; }
+
+namespace {
+
+// The parsed text up to the byte where the parse stopped; nothing for a valid document or an offset
+// outside the text held. Taken from the core document, since `PyDocument::input` is empty for a file.
+std::optional<std::string_view> text_before_error(const PyDocument &document) {
+    const ravik_doc_t *doc = document.doc;
+    if (doc == nullptr || document.is_valid()) {
+        return std::nullopt;
+    }
+    // A file refused before it was read may have a length but no bytes. An offset equal to the
+    // length is a failure at the end of the text.
+    const std::uint64_t held_bytes = doc->input != nullptr ? doc->input_len : 0;
+    if (doc->error_offset > held_bytes) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char *>(doc->input), static_cast<std::size_t>(doc->error_offset));
+}
+
+}  // namespace
 
 // Tries the taken slots, then a free slot, then the last map entry, then the map. Slots are never
 // given back, so the first four large objects keep theirs and a fifth goes to the map.
@@ -178,6 +204,30 @@
     return NewValue{self.ptr(), document->doc->root};
 }
 
+// Line of the parse failure, counted from 1; 0 when there is none. Only "\n" ends a line, which
+// covers "\r\n" as well.
+std::uint64_t error_line(const PyDocument &document) {
+    const auto before = text_before_error(document);
+    if (!before) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::count(before->begin(), before->end(), '\n')) + 1;
+}
+
+// Column of the parse failure in characters, counted from 1; 0 when there is none.
+std::uint64_t error_column(const PyDocument &document) {
+    const auto before = text_before_error(document);
+    if (!before) {
+        return 0;
+    }
+    const std::size_t line_break = before->rfind('\n');
+    const std::string_view line = before->substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(
+        line.begin(), line.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; });
+    return static_cast<std::uint64_t>(characters) + 1;
+}
+
 }  // namespace
 
 std::string document_repr(const PyDocument &document) {
@@ -201,6 +251,8 @@
     document.def_property_readonly("is_valid", [](DocumentArg self) { return self->is_valid(); })
         .def_property_readonly("error", [](DocumentArg self) { return self->error(); })
         .def_property_readonly("error_offset", [](DocumentArg self) { return self->error_offset(); })
+        .def_property_readonly("error_line", [](DocumentArg self) { return error_line(*self); })
+        .def_property_readonly("error_column", [](DocumentArg self) { return error_column(*self); })
         .def_property_readonly("root", &document_root)
         .def("__repr__",
              [](py::handle self) {
